Some report tests pick CSV cells by bare column numbers such as 3, 11 and 12, so readers must count header titles to see what is checked, and a moved column makes them compare the wrong value. Those checks should say which column they mean.

The ceiling test reads `table[1][12]` and `table[2][12]`, and the German locale test reads `table[1][3]`, `table[1][4]` and `table[1][11]`. None of these lines says which column it means. The only help is the comment above `header`, which explains three of the numbers and leaves out index 4. The link between a number and its title therefore lives in a comment and in the reader's counting. If a column were inserted early in the report, each of these checks would silently look at its neighbour.

I want the checks to name the title as the report prints it, so I add a small helper, `cell()`, next to `header`. It searches the first row of the parsed table for the title and returns the cell at the same index in the requested row. Named constants for the indexes would read better than bare numbers, but they would repeat the order that `header` already holds and would still need updating when a column moves. Searching the parsed table itself, rather than `header`, also ties the value to the title in the same text.

For `quiet.wav`, which has a true peak of -1.5, `table[2][12]` gives "-1.0" today, and `cell(table, 2, "Ceiling (dBTP)")` gives the same "-1.0". If a column were inserted ahead of the true peak, index 12 would hold "-1.5" and the old check would fail with a misleading value, whereas the lookup by title would still give "-1.0". In the locale test, "Duration (s)" still yields "12.35" and "Integrated (LUFS)" still yields "-23.0".

A misspelt or missing title must not end in an out-of-bounds read. The helper uses `at()` throughout, so running past the last title or asking for a missing row throws `std::out_of_range`, which GoogleTest reports as a failure. The expected values stay as they are. The order of the columns still has to be pinned somewhere, and `CsvOfEveryKindOfRowParsesBack` does that by comparing the whole header row. The comment above `header` has to say so, because its present reason for the order no longer holds.

@@ -38,8 +38,17 @@
     return r;
 }
 
-// The order matters: other tests pick cells by position, such as 3 for duration, 11 for true peak
-// and 12 for the ceiling.
+// The cell of the given row under the column with this title. Row 0 holds the titles; a missing
+// title or row throws, which fails the test.
+std::string cell(const Table& table, size_t row, const std::string& title)
+{
+    size_t column = 0;
+    while (table.at(0).at(column) != title)
+        ++column;
+    return table.at(row).at(column);
+}
+
+// The order matters: CsvOfEveryKindOfRowParsesBack compares the whole header row with it.
 const std::vector<std::string> header = {
     "File", "Folder", "Format", "Duration (s)", "Integrated (LUFS)", "Target (LUFS)", "Difference (LU)",
     "Tolerance (LU)", "Loudness range (LU)", "Max short-term (LUFS)", "Max momentary (LUFS)", "True peak (dBTP)",
@@ -131,8 +140,8 @@
                                          {"quiet.wav", "/", "", fullReading(-14.0, -1.5), {}, {}}};
     // Both files have the same true peak, so only their loudness can change the ceiling.
     Table table = parseCSV(Report::csv(rows, DeliverySpec::spotify()));
-    EXPECT_EQ(table[1][12], "-2.0");
-    EXPECT_EQ(table[2][12], "-1.0");
+    EXPECT_EQ(cell(table, 1, "Ceiling (dBTP)"), "-2.0");
+    EXPECT_EQ(cell(table, 2, "Ceiling (dBTP)"), "-1.0");
 }
 
 TEST(Report, EmptyListIsTheHeaderLineAlone)
@@ -176,9 +185,9 @@
     std::string guarded = Report::csvField("-1,5");
     std::setlocale(LC_ALL, previous.c_str());
 
-    EXPECT_EQ(table[1][3], "12.35");
-    EXPECT_EQ(table[1][4], "-23.0");
-    EXPECT_EQ(table[1][11], "0.3");
+    EXPECT_EQ(cell(table, 1, "Duration (s)"), "12.35");
+    EXPECT_EQ(cell(table, 1, "Integrated (LUFS)"), "-23.0");
+    EXPECT_EQ(cell(table, 1, "True peak (dBTP)"), "0.3");
     EXPECT_EQ(line, "−23.0 LUFS ±0.5 LU, true peak ≤ −1.0 dBTP");
     EXPECT_EQ(plan.shortText(), "+0.4 dB → −16.8 LUFS (short of target)");
     // The full 1.2 dB to -16 LUFS would lift the peak from -1.5 to -0.3 dBTP; 0.4 dB leaves it at
